FS q and FS r can define several NV logos in one command. When one of them is refused because its size is zero or because it would exceed the NV memory, interpretation of the command stops there. The headers and data of the logos that follow are then taken for commands and text, so a single bad logo can put garbage on the receipt and in the listing. The remaining logos should still be recognised as part of the command and listed as logos that are not stored. The NV memory must keep its previous logos, as it does today.

The loop in define_logos walks n logos, and every refusal inside it ends with a return. For a logo whose size is zero, the function lists the header and leaves. For a logo that takes the total past kNvLogoCapacity, it lists the header together with the claimed data and leaves. In both cases the position is then exactly at the next logo of the same command, but nobody is left to read that logo as one.

The bytes therefore go back to whatever walks the job, which probably treats each of them as the start of a command or as printable text. The comment in the capacity branch says the skipped bytes must not be read as commands afterwards. The code achieves that for the refused logo's own data, but not for the logos behind it. Logo data is arbitrary, so it can contain text, feeds or cuts.

Take FS q with n = 2, where the first header is 00 00 03 00 and the second is 01 00 01 00 followed by the eight bytes 41 to 48. Today the first logo is listed as "empty size 0 x 3 (0 bytes)" and the function returns. The twelve bytes of the second logo are left over, and the letters A to H probably end up on the paper. With the change, the loop goes on to logo 2, reads 1 x 1 with 8 bytes of data, and lists all twelve bytes as one logo that is not stored.

The capacity case works the same way. A monochrome claim of 200 x 200 is 320000 bytes, which is above the 262144 bytes of the NV memory. If the job holds all of that data and then a 16 x 3 logo, the present code skips the first logo and abandons the 4 header bytes and 384 data bytes of the second. Under the new lines these 388 bytes become a single entry.

I continue the loop only where the end of the refused logo is known. A zero size means that no data follows the header, and an oversized claim still says how many bytes to skip. A gray header that does not start with 01 00 is different: its size bytes cannot be trusted, so continuing from them could swallow real commands. That branch keeps its return, and I state the reason in a comment. The two cut-short branches also keep theirs, because the job is over at that point.

An oversized claim can also run past the end of the job. The entry then covers everything that is left, and going round the loop again would add an empty "header cut short" entry for a logo that never arrived. I compute the bytes available after the header before anything is listed, because list moves the position, and I return when they are fewer than the claim. If the data ends exactly with the job and more logos are due, the next round does report a missing header. That already happens today after a good logo.

Continuing makes it possible to reach the end of the loop with a logo missing, so the function needs to remember the refusal. Without that, replace_all would store the logos that happened to be good, under shifted numbers, and FS p would print the wrong one. A flag set on refusal guards the final replace_all and logos_changed. Once it is set, a complete logo is not decoded at all, since its dots would be thrown away.

All five malformed branches build the same kind of entry, with the logo name in front and the remark about the previous logos at the end. I put that into a small local lambda that also sets the flag, so no branch can list a refusal and forget to record it. The wording of the existing messages stays identical. A complete logo behind a refused one is listed as a command rather than as malformed, because nothing is wrong with it, and its text says why it is not stored.

Later logos still go through the same checks, so a second empty or oversized one gets its own malformed entry. The running total then counts only the logos accepted before the first refusal, and I adjust the comment on the limit to say so. One consequence is that a job announcing more logos than it sends has its following bytes read as logo headers even after a refusal. That matches what the loop does after a good logo, and n is the only statement the job makes about it.

Tests should pin both examples, each followed by an ordinary text line, and check that only that text is printed, that the second logo is one entry of the right length, and that logos_changed stays false with the old logos intact. A third case should refuse the middle logo of three, so that the good first one is not stored either. A fourth should let an oversized claim run past the end of the job and expect a single malformed entry.

@@ -41,7 +41,8 @@
 }
 
 // FS q n / FS r n: define n logos, replacing every stored one. The memory changes only when all n logos
-// arrived complete and fit; otherwise it keeps what it had.
+// arrived complete and fit; otherwise it keeps what it had. A logo refused for its size does not end the
+// command: the logos after it are still walked, so that their bytes are not read as commands or text.
 void Interpreter::define_logos(LogoKind kind) {
   const char* name = kind == LogoKind::mono ? "FS q" : "FS r";
   const char* kind_name = kind == LogoKind::mono ? "monochrome" : "gray";
@@ -66,18 +67,26 @@
   const std::size_t header = kind == LogoKind::mono ? 4 : 6;
   std::vector<std::shared_ptr<const Logo>> logos;
   std::uint64_t total = 0;
+  // Set by the first logo that cannot be stored; from then on the logos are only listed.
+  bool refused = false;
   // Inside the loop at(0) is the first header byte of logo i, so each list call has to move the
   // position past the bytes it covers.
   for (int i = 1; i <= n; ++i) {
     const std::string logo_name = std::string(name) + " logo " + std::to_string(i) + " of " + std::to_string(n);
     const std::string unchanged = "; the NV memory keeps its previous logos";
+    // Lists `length` bytes as a logo that cannot be stored, and keeps the whole command from storing any.
+    auto refuse = [&](std::size_t length, const std::string& why) {
+      list(length, EntryKind::malformed, logo_name + ": " + why + unchanged);
+      refused = true;
+    };
     if (remaining() < header) {
-      list(remaining(), EntryKind::malformed, logo_name + ": header cut short by the end of the job" + unchanged);
+      refuse(remaining(), "header cut short by the end of the job");
       return;
     }
     const std::size_t h = header - 4;  // the gray header starts with the two bytes 01 00
+    // Without that start the size bytes cannot be trusted, so nothing tells where a next logo would begin.
     if (kind == LogoKind::gray && (at(0) != 1 || at(1) != 0)) {
-      list(header, EntryKind::malformed, logo_name + ": gray logo header does not start with 01 00" + unchanged);
+      refuse(header, "gray logo header does not start with 01 00");
       return;
     }
     // Sizes are little-endian: mono header bytes 10 00 03 00 give a = 16 and b = 3, so 16 * 3 * 8
@@ -86,27 +95,34 @@
     const auto b = static_cast<std::uint16_t>(at(h + 2) | at(h + 3) << 8);
     const std::uint64_t size = logo_data_size(kind, a, b);
     const std::string claim = std::to_string(a) + " x " + std::to_string(b) + " (" + std::to_string(size) + " bytes)";
-    // A zero in either size gives a zero size, which is refused rather than stored.
+    // A zero in either size gives a zero size, which is refused rather than stored. No data follows such
+    // a header, so the next logo starts right after it.
     if (size == 0) {
-      list(header, EntryKind::malformed, logo_name + ": empty size " + claim + unchanged);
-      return;
-    }
-    // The limit applies to the running total of all logos in this command, not to each logo alone;
+      refuse(header, "empty size " + claim);
+      continue;
+    }
+    // What the job holds after this header (remaining() is at least header here).
+    const std::uint64_t available = remaining() - header;
+    // The limit applies to the running total of the logos accepted so far, not to each logo alone;
     // the 64-bit sum cannot overflow, since one claim is at most 65535 * 65535 * 8 bytes.
     if (total + size > kNvLogoCapacity) {
-      // The entry covers the header and as much of the claimed data as the job still holds
-      // (remaining() is at least header here), so those bytes are not read as commands afterwards.
-      const std::size_t skipped = static_cast<std::size_t>(std::min<std::uint64_t>(size, remaining() - header));
-      list(header + skipped, EntryKind::malformed,
-           logo_name + ": claims " + claim + ", more than the " + std::to_string(kNvLogoCapacity) +
-               "-byte NV memory holds; its data is skipped" + unchanged);
-      return;
-    }
-    if (remaining() - header < size) {
-      list(remaining(), EntryKind::malformed,
-           logo_name + ": claims " + claim + ", the job ended after " + std::to_string(remaining() - header) +
-               unchanged);
-      return;
+      // The entry covers the header and as much of the claimed data as the job still holds, so those
+      // bytes are not read as commands afterwards.
+      const std::size_t skipped = static_cast<std::size_t>(std::min<std::uint64_t>(size, available));
+      refuse(header + skipped, "claims " + claim + ", more than the " + std::to_string(kNvLogoCapacity) +
+                                   "-byte NV memory holds; its data is skipped");
+      if (available < size) return;  // the claim took the rest of the job, so no logo can follow
+      continue;
+    }
+    if (available < size) {
+      refuse(remaining(), "claims " + claim + ", the job ended after " + std::to_string(available));
+      return;
+    }
+    // A complete logo behind a refused one is only passed over, without decoding it.
+    if (refused) {
+      list(header + static_cast<std::size_t>(size), EntryKind::command,
+           logo_name + ": " + claim + ", not stored because an earlier logo was refused" + unchanged);
+      continue;
     }
     const auto* data = bytes_.data() + pos_ + header;
     logos.push_back(make_logo(kind, a, b, {data, data + size}));
@@ -115,6 +131,8 @@
          "logo " + std::to_string(i) + ": " + kind_name + " " + size_text(*logos.back()) + ", " + std::to_string(size) +
              " bytes");
   }
+  // Storing only the accepted logos would shift their numbers, so one refusal leaves the memory alone.
+  if (refused) return;
   memory_.replace_all(std::move(logos));
   job_.logos_changed = true;
 }
